When a system, during one of its engine calls, installs another system that sorts ahead of it, the engine calls the first system a second time in the same pass, so a fixed step or a frame is applied twice. Replacing a system that already had its turn can make the pass skip one. Installing or replacing other systems mid-pass should neither repeat nor skip an installed system, including on focus changes and restart.

Each pass over the systems is a loop over systems_ by index. The comment above the first loop gives the reason: a call to service() may install a system and grow the vector, which would invalidate iterators. The index survives reallocation, but it only stays correct if new entries land behind the current one. Systems run in the order of systemOrder and then of installation, so an install can also place an entry at or before position s. The running system then moves one place to the right, and ++s lands on it again.

Take A with order 0 and B with order 10, and let B's frame() ask for a service whose default backend C has order 5. B runs at s = 1 and the vector becomes A, C, B. The present loop goes on to s = 2, which is B again, so B's frame() runs twice. For a system that advances by the frame's delta, or one that steps physics in fixedStep(), that is double progress in that pass. The opposite shift happens on replacement. With A, B and C all at order 0, suppose B's call replaces A. The old A leaves the front and its successor probably goes to the back, giving B, C, A2. The index moves from 1 to 2, and C misses its turn.

I put the walk into one helper, callSystems, which remembers the system it is about to call and looks up its position again afterwards. In the first example B is found at 2, so the walk ends after one call to B. In the second B is found at 0, so C and then A2 follow. Iterating over a copy of the vector would also stop the repeat, but a copy could hold a pointer to a system that has been replaced and freed. It would also stop a system installed behind the current one from joining the pass, which happens today and which I want to keep. A system installed ahead of the current one still waits for the next pass, as C does here.

If a system replaces itself during its own call, the lookup finds nothing and the index simply advances, as it does now. The lookup only compares pointers, so it does not touch the old object. It costs a linear search per call, which should not matter for the handful of systems an engine probably has.

The focus and restart loops have the same weakness, so they use the helper too, and focusChanged passes its argument through it. The comment about indexed loops belongs with the helper. A test should install a lower-order system from inside a higher-order system's frame() and fixedStep() and expect one call each. Another should replace an earlier system of equal order and check that the following one still gets its call.

@@ -20,6 +20,21 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Calls `step` on every system in order. The walk goes by index, because a call to service() in a
+// step may install a system and grow the vector, which would invalidate iterators.
+template <class... Args>
+void callSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*step)(Args...), Args... args) {
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        EngineSystem* const system = systems[s];
+        (system->*step)(args...);
+        // An install or a replacement may have moved the system just called. Going on from its new
+        // place keeps it from being called twice and its successor from being skipped. One that
+        // replaced itself is not found, and the index just moves on.
+        const auto it = std::find(systems.begin(), systems.end(), system);
+        if (it != systems.end()) s = static_cast<std::size_t>(it - systems.begin());
+    }
+}
 }
 
 std::filesystem::path EngineConfig::defaultAssetsDir() {
@@ -102,32 +117,30 @@
     // for the next frame.
     if (std::exchange(startPending_, false)) StartHooks::runAll(*this);
     const int steps = clock_.beginFrame(unscaledDelta);
-    // Indexed loops, because a call to service() in here may install a system and grow the vector,
-    // which would invalidate iterators.
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->beginFrame();
+    callSystems(systems_, &EngineSystem::beginFrame);
     lifecycle_.runFirstFrames();
     for (int i = 0; i < steps; ++i) {
         clock_.setInFixedStep(true);
         lifecycle_.runFixedStep();
-        for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->fixedStep();
+        callSystems(systems_, &EngineSystem::fixedStep);
         clock_.setInFixedStep(false);
         // Repeated after each step, so that what a step leaves for it is handled before the next
         // step and before runFrame.
         lifecycle_.runFirstFrames();
     }
     lifecycle_.runFrame();
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->frame();
+    callSystems(systems_, &EngineSystem::frame);
     scheduler_.runDue();
     lifecycle_.runAfterFrame();
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->afterFrame();
+    callSystems(systems_, &EngineSystem::afterFrame);
     scenes_->processEndOfFrame();
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->endFrame();
+    callSystems(systems_, &EngineSystem::endFrame);
     store_->report();
 }
 
 void Engine::setFocus(bool focused) {
     lifecycle_.broadcastFocus(focused);
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->focusChanged(focused);
+    callSystems(systems_, &EngineSystem::focusChanged, focused);
     // The player may not come back: what the game saved so far goes to the disk now.
     if (!focused) store_->flush();
 }
@@ -138,7 +151,7 @@
     TypeRegistry::resetStatics();
     clock_ = Clock();
     // Told after the clock is replaced, so systems restart against the new time.
-    for (std::size_t s = 0; s < systems_.size(); ++s) systems_[s]->restart();
+    callSystems(systems_, &EngineSystem::restart);
     startPending_ = true;
 }
 
